The standings page writer tests repeat themselves. Each test builds its own writer, most pair a request with a wait by hand, and each spells out the same comparison between the bytes of a file and the bytes of a page. The repetition hides what each test is about, and a failed comparison of a page with thousands of drivers does not point to where the contents differ. Have the shared steps stated once, keep every existing check as strict as it is, and make a failed page comparison report both sizes and the first difference, at the test's own line.

The five tests exercise TEscritorClasificacionHTML through the same few moves: create a writer, call Pedir with Fichero() and a page, call Esperar, then compare LeerPagina of the file with BytesPagina of the page. Each move is written out in full wherever it is needed. The interesting parts, such as the removed file, the full disk or the reader holding the old file open, sit between lines that say nothing specific to the test.

The cause is that the fixture StandingsPageWriter offers only a path and a temporary folder. It knows where a page goes, but it has no writer and no notion of "this file holds this page". Every test therefore rebuilds both from the free functions. The fixture is the natural home for what is missing, because the tests already depend on it for Fichero().

The comparison matters beyond its length. EXPECT_EQ on two QByteArray values treats them as opaque containers, and googletest probably prints only their first elements. Two standings pages most likely start with the same heading, so the printed part would look identical on both sides while the real difference lies much further on. For Pagina(20000) in the test about replaced requests, such a message is of little help.

I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ inside it, but then a failure is reported at the helper's line, and the reader has to find out which call failed. With the predicate, the assertion stays in the test body, so the file and line are still those of the test, and extra context such as << paso.escritos can still be streamed after it.

The predicate comes in two layers. EsPagina compares bytes already read with a page, and Contiene reads a file and passes its bytes to EsPagina. The split is needed because the test about whole replacement compares lector.readAll(), which comes from a handle opened before the new page is asked for. Reading by path there would give the new page and would defeat the purpose of the check.

EsPagina keeps the strict comparison: it builds the expected bytes with BytesPagina and succeeds only if both arrays are equal. Only on inequality does it walk both arrays to the first position where they differ, bounded by both sizes. It then reports the two sizes, that position and up to 40 bytes from each side. Passing tests do no extra work apart from the call itself.

As an example, suppose a writer left only the first 65536 bytes of a longer page in the file. Today EXPECT_EQ fails and shows the two arrays in whatever form googletest gives a QByteArray. With EsPagina the walk stops at 65536, because the read array ends there, so the message gives 65536 bytes read, the larger expected size, and byte 65536 with an empty excerpt on the read side. That reads at once as a truncated file.

A small pair shows the other branch. If the file held "abc" and the page were "abd", the loop would pass over bytes 0 and 1 and stop at 2, and the message would quote "c" as read and "d" as expected. When a file cannot be opened, LeerPagina probably still returns its marker text, which differs from any real page. The check therefore fails as it does now, with the size of that short marker as the number of bytes read.

For the paired calls, PedirYEsperar asks for a page in Fichero() and waits for the writer. I limit it to the default folder, because every place that waits straight after a single request uses that folder. The test that keeps the writer busy, and the one that lets the writer go with work outstanding, must not wait after each request. They keep calling Pedir on the writer directly, which also makes the difference in intent easy to see.

The writer itself moves into the fixture as a std::unique_ptr. A plain member would be shorter to use, but the last test is precisely about the writer being destroyed before the files are checked. With a plain member that test would need a second writer beside the idle one. With the pointer, escritor.reset() states the event under test in one line and replaces the nested scope. The std::unique_ptr template needs the <memory> header, which the writer's own header already includes because its interface takes std::shared_ptr.

Member order needs care. Members are destroyed in reverse order of declaration, and the writer's destructor waits for the pages asked for. If the folder went first, a writer with work left, for instance after an early return from a failed ASSERT_TRUE, could be writing into a removed directory. Declaring escritor after dir keeps today's order, in which the local writer goes before the fixture's folder, and a comment should say so because the dependency is easy to break.

The failed write test connects a lambda that captures the local errores by reference, so I checked its lifetime. Today errores is declared after the writer and is therefore destroyed before it. With the writer in the fixture, errores is again destroyed first. The writer's destructor is documented to drop errors still to report, so the lambda is not called with a dangling reference. The connection only has to take escritor.get() instead of the address of a local.

The checks themselves must survive unchanged. The count in the table-driven test is still compared with paso.escritos after each step. The busy test asks for 20 versions plus the large page and still requires fewer than 21 written files. The full disk test still limits files to 64 * 1024 bytes inside its own scope, expects exactly one error that names clasificacion.html, finds the old page intact and a count of 1, and then sees the new page written with no further error.

No new test is called for, since the behaviour of the writer is not in question and the existing cases already exercise both helpers on their success path. What deserves a look in review is that every former byte comparison still has its counterpart, including the two for the folders A and B, where the folder name is still streamed into the message. I leave BytesPagina and LeerPagina in place, because the new predicates are built on them, and the writer is still used only through its public interface.

@@ -42,13 +42,44 @@
     {
         return QDir(dir.path()).filePath(carpeta + QStringLiteral("/clasificacion.html"));
     }
+
+    // Asks for `pagina` in Fichero() and waits until the writer is done with it.
+    void PedirYEsperar(const std::shared_ptr<const TPaginaClasificacion> &pagina)
+    {
+        escritor->Pedir(Fichero(), pagina);
+        escritor->Esperar();
+    }
+
+    // Whether `leido` is `pagina` byte for byte; if not, tells both sizes and the first difference.
+    static ::testing::AssertionResult EsPagina(const QByteArray &leido,
+                                               const std::shared_ptr<const TPaginaClasificacion> &pagina)
+    {
+        const QByteArray esperado = BytesPagina(pagina);
+        if (leido == esperado)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < leido.size() && i < esperado.size() && leido.at(i) == esperado.at(i))
+            ++i;
+        return ::testing::AssertionFailure()
+               << leido.size() << " bytes read, " << esperado.size() << " expected; at byte " << i << " read \""
+               << leido.mid(i, 40).toStdString() << "\", expected \"" << esperado.mid(i, 40).toStdString() << '"';
+    }
+
+    // The same for what `fichero` holds now.
+    static ::testing::AssertionResult Contiene(const QString &fichero,
+                                               const std::shared_ptr<const TPaginaClasificacion> &pagina)
+    {
+        return EsPagina(LeerPagina(fichero), pagina);
+    }
+
     testsupport::TempDir dir;
+    // Declared after `dir`: the writer goes, its pages written, before the folder does.
+    std::unique_ptr<TEscritorClasificacionHTML> escritor = std::make_unique<TEscritorClasificacionHTML>();
 };
 
 // A page is written again only when what it shows changed, or when its file went.
 TEST_F(StandingsPageWriter, WritesAPageOnlyWhenItChangedOrItsFileWent)
 {
-    TEscritorClasificacionHTML escritor;
     const auto a = Pagina(3), b = Pagina(3, QStringLiteral("b"));
     const struct {
         std::shared_ptr<const TPaginaClasificacion> pagina;
@@ -66,10 +97,9 @@
         if (paso.borrar) {
             ASSERT_TRUE(QFile::remove(Fichero()));
         }
-        escritor.Pedir(Fichero(), paso.pagina);
-        escritor.Esperar();
-        EXPECT_EQ(escritor.Escritos(), paso.escritos);
-        EXPECT_EQ(LeerPagina(Fichero()), BytesPagina(paso.pagina)) << paso.escritos;
+        PedirYEsperar(paso.pagina);
+        EXPECT_EQ(escritor->Escritos(), paso.escritos);
+        EXPECT_TRUE(Contiene(Fichero(), paso.pagina)) << paso.escritos;
     }
 }
 
@@ -77,35 +107,31 @@
 // is not lost.
 TEST_F(StandingsPageWriter, ANewerPageForAFileReplacesTheOneWaiting)
 {
-    TEscritorClasificacionHTML escritor;
     const auto grande = Pagina(20000);
-    escritor.Pedir(Fichero(QStringLiteral("Nacional")), grande);
+    escritor->Pedir(Fichero(QStringLiteral("Nacional")), grande);
     std::shared_ptr<const TPaginaClasificacion> ultima;
     const int versiones = 20;
     for (int v = 0; v < versiones; ++v) {
         ultima = Pagina(5, QString::number(v));
-        escritor.Pedir(Fichero(), ultima);
+        escritor->Pedir(Fichero(), ultima);
     }
-    escritor.Esperar();
-    EXPECT_EQ(LeerPagina(Fichero()), BytesPagina(ultima));
-    EXPECT_EQ(LeerPagina(Fichero(QStringLiteral("Nacional"))), BytesPagina(grande));
-    EXPECT_LT(escritor.Escritos(), 1 + versiones);
+    escritor->Esperar();
+    EXPECT_TRUE(Contiene(Fichero(), ultima));
+    EXPECT_TRUE(Contiene(Fichero(QStringLiteral("Nacional")), grande));
+    EXPECT_LT(escritor->Escritos(), 1 + versiones);
 }
 
 // The new page goes to a file of its own that then takes the old one's name: whoever reads the old file reads it
 // whole, and nothing else is left in the folder.
 TEST_F(StandingsPageWriter, ANewPageReplacesTheFileWhole)
 {
-    TEscritorClasificacionHTML escritor;
     const auto vieja = Pagina(500), nueva = Pagina(2000, QStringLiteral("n"));
-    escritor.Pedir(Fichero(), vieja);
-    escritor.Esperar();
+    PedirYEsperar(vieja);
     QFile lector(Fichero());
     ASSERT_TRUE(lector.open(QIODevice::ReadOnly));
-    escritor.Pedir(Fichero(), nueva);
-    escritor.Esperar();
-    EXPECT_EQ(lector.readAll(), BytesPagina(vieja));
-    EXPECT_EQ(LeerPagina(Fichero()), BytesPagina(nueva));
+    PedirYEsperar(nueva);
+    EXPECT_TRUE(EsPagina(lector.readAll(), vieja));
+    EXPECT_TRUE(Contiene(Fichero(), nueva));
     EXPECT_EQ(QDir(QFileInfo(Fichero()).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"clasificacion.html"});
 }
 
@@ -113,25 +139,21 @@
 // there is room, it is written.
 TEST_F(StandingsPageWriter, AFailedWriteKeepsTheOldPageAndIsReported)
 {
-    TEscritorClasificacionHTML escritor;
     QStringList errores;
-    QObject::connect(&escritor, &TEscritorClasificacionHTML::Error, [&errores](const QString &e) { errores << e; });
+    QObject::connect(escritor.get(), &TEscritorClasificacionHTML::Error, [&errores](const QString &e) { errores << e; });
     const auto vieja = Pagina(2), nueva = Pagina(5000, QStringLiteral("n"));
-    escritor.Pedir(Fichero(), vieja);
-    escritor.Esperar();
+    PedirYEsperar(vieja);
     {
         testsupport::FileSizeLimit lleno(64 * 1024);
-        escritor.Pedir(Fichero(), nueva);
-        escritor.Esperar();
+        PedirYEsperar(nueva);
     }
     ASSERT_EQ(errores.count(), 1);
     EXPECT_TRUE(errores[0].contains(QStringLiteral("clasificacion.html"))) << errores[0].toStdString();
-    EXPECT_EQ(LeerPagina(Fichero()), BytesPagina(vieja));
-    EXPECT_EQ(escritor.Escritos(), 1);
+    EXPECT_TRUE(Contiene(Fichero(), vieja));
+    EXPECT_EQ(escritor->Escritos(), 1);
 
-    escritor.Pedir(Fichero(), nueva);
-    escritor.Esperar();
-    EXPECT_EQ(LeerPagina(Fichero()), BytesPagina(nueva));
+    PedirYEsperar(nueva);
+    EXPECT_TRUE(Contiene(Fichero(), nueva));
     EXPECT_EQ(errores.count(), 1);
 }
 
@@ -139,13 +161,12 @@
 TEST_F(StandingsPageWriter, PagesAskedForAreWrittenBeforeTheWriterGoes)
 {
     const auto pagina = Pagina(5000);
-    {
-        TEscritorClasificacionHTML escritor;
-        for (const QString &carpeta : {QStringLiteral("A"), QStringLiteral("B")})
-            escritor.Pedir(Fichero(carpeta), pagina);
-    }
-    for (const QString &carpeta : {QStringLiteral("A"), QStringLiteral("B")})
-        EXPECT_EQ(LeerPagina(Fichero(carpeta)), BytesPagina(pagina)) << carpeta.toStdString();
+    const QStringList carpetas{QStringLiteral("A"), QStringLiteral("B")};
+    for (const QString &carpeta : carpetas)
+        escritor->Pedir(Fichero(carpeta), pagina);
+    escritor.reset();
+    for (const QString &carpeta : carpetas)
+        EXPECT_TRUE(Contiene(Fichero(carpeta), pagina)) << carpeta.toStdString();
 }
 
 }  // namespace
